In the file list, a date in the system's short format can show a two-digit year, so 1995 and 2095 look the same. The blue cells of a new file do not say what the colour means, which a user who cannot tell the colour apart misses. Hovering over a valid date should show it in the long format, and hovering over a blue cell should say that the file is new. Cell texts and colours stay as they are.

`data()` currently answers two roles, `Qt::DisplayRole` and `Qt::ForegroundRole`, and returns an empty `QVariant` for any other role. A view that asks for `Qt::ToolTipRole` therefore gets nothing. Two facts suffer from this. `dateKeyText()` formats a valid date with `QLocale::ShortFormat`, which in some locales cuts the year to two digits. The state "new" appears only as a blue foreground in `DescriptionColumn` and `SeenColumn` and as the figure 0 in `SeenColumn`, with no words to explain it.

I could make `dateKeyText()` itself use a longer format, but that would change the text of each date cell with a valid date and also the find results, because `FindResultModel` calls the same function. It would probably widen the columns as well. A tooltip leaves the cell texts alone and is the usual Qt place for such detail. The view should need no change, since Qt's item views request `Qt::ToolTipRole` by themselves when the pointer rests on a cell. For the date I choose `QLocale::LongFormat` over a fixed pattern. It follows the user's locale, and `parseSearchDate()` is documented to accept that format, so a user can type the date as the tooltip shows it.

The condition for the blue cells now has to serve two roles. I give it a name, `isMarked`, and let both the colour and the tooltip use it, so the two cannot drift apart. The value is computed from `isNew` exactly as the present `if` does, so the foreground answer stays the same. The tooltip text names the field and its value 0. I avoid a claim about when the file arrived, because the row only holds the figure.

Take a row with the key date "1995-01-05" and `seenInLastUpload` 0 under a US English locale. Today its date cell typically reads "1/5/95", and the tooltip role gives an empty `QVariant` in every column. Afterwards the date cell's tooltip is typically "Thursday, January 5, 1995", and the description and seen cells both give "New file (Seen In Last Upload is 0)". If `seenInLastUpload` is 1 or has no value, `isMarked` is false and those two cells still have no tooltip. A blank key, or one that is no valid date, gets no tooltip either, because the cell already shows that text unchanged and there is nothing to spell out. The file name cell also stays without one.

The tooltip branch runs after the index check and uses the row already fetched through `page()`, so it needs no query of its own. The hovered row is probably in the cache already, because the view has just painted it. A test should pin the long text for a valid date, an invalid `QVariant` for a blank date, and the new-file text in both blue columns. It should also check that a row with the figure 1 and a row with no figure give no such text, and that the foreground still matches. The expected date is best built with `QLocale::system()`, so that the test does not depend on the machine's locale.

@@ -26,6 +26,20 @@
     const QDate date = dateFromKey(key);
     return date.isValid() ? QLocale::system().toString(date, QLocale::ShortFormat) : key;
 }
+
+namespace {
+
+// The date in the long format, because the short one may cut the year to two digits. A key that is
+// no valid date is in its cell unchanged already and gets no tooltip.
+QVariant dateToolTip(const QString &key)
+{
+    const QDate date = dateFromKey(key);
+    if (!date.isValid())
+        return {};
+    return QLocale::system().toString(date, QLocale::LongFormat);
+}
+
+} // namespace
 
 FileListModel::FileListModel(CatalogueStore &catalogue, QObject *parent)
     : QAbstractTableModel(parent), query_(catalogue.newFileList())
@@ -176,14 +190,24 @@
     // it is reached.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::ForegroundRole)
+    if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole)
         return {};
     const FileListRow &row = page(index.row() / PageSize).rows[index.row() % PageSize];
     // An optional without a value is not equal to 0, so a row lacking this figure is not marked as
     // new and its cell stays empty.
     const bool isNew = row.seenInLastUpload == 0;
+    // The cells that show a new file in blue; their tooltip says the same in words.
+    const bool isMarked =
+        isNew && (index.column() == DescriptionColumn || index.column() == SeenColumn);
+    if (role == Qt::ToolTipRole) {
+        if (isMarked)
+            return QStringLiteral("New file (Seen In Last Upload is 0)");
+        if (index.column() == DateColumn)
+            return dateToolTip(row.key.date);
+        return {};
+    }
     if (role == Qt::ForegroundRole) {
-        if (isNew && (index.column() == DescriptionColumn || index.column() == SeenColumn))
+        if (isMarked)
             return QColor(0, 0, 255);
         return {};
     }
